The scene layer test is harder to read than what it checks. Each expected colour in the probe table is spelled as three float channels, so a reader must work out which layer a probe expects to see. The mapping from GUI units to window pixels is split between two helpers, while the background pixel is addressed twice by raw client coordinates. Make each expectation say which layer, or the background, should show at its point, and state the GUI-to-pixel mapping once. Every probe must keep its point, its expected value and its description.

The test reads a rendered frame back and compares probe points with packed colours. Three small helpers support this: `Argb` packs float channels, and `PixelX` and `PixelRow` turn GUI units into client pixels. Nothing is wrong with the results. The awkwardness is that the table states its intent indirectly, and that the coordinate rule is bypassed wherever the background is read.

`Argb` is more general than its use. It scales a channel by 255, adds 0.5 and truncates, but every call in the table passes only 0 or 1, so the rounding never matters. Meanwhile the table repeats `Argb(1, 0, 0)` for the panel and for the faded ghost, and `Argb(0, 0, 1)` for the row, the gap between a and b, and the point under c. A reader has to remember that blue means the row to see why those three probes agree.

I replace the function with one constant per visible layer, holding the packed value. The values follow directly from the present calls. `Argb(1, 0, 0)` computes 255.5 for red, which truncates to 255, and 0.5 for green and blue, which truncates to 0, so it gives 0xFFFF0000, and that is `PanelColour`. In the same way `Argb(0, 1, 1)` gives 0xFF00FFFF, which becomes `ColourOfB`. Naming them after layers rather than after hues is deliberate: "the faded ghost shows the panel" then expects `PanelColour`, which says the same thing as its description. Plain names such as red or blue would shorten the calls but still leave the reader to map a hue to a layer.

The two pixel helpers are only ever used together, as the two arguments of `frame.At`. I fold them into `ColourAt`, which takes the frame and a GUI point and returns the pixel. The arithmetic is unchanged. For the probe "b at 40" at GUI (65, 45), the present expression reads client pixel (130, 389), and `ColourAt` reads the same one, since 65 doubles to 130 and 479 - 90 is 389. The worked example for y 45 stays in the comment because the flip of the rows is the part that is easy to get wrong.

The support header already has `GuiPixel`, which I considered. It is written for a 640 x 480 GUI and maps a point to (x, 479 - y) without scaling, whereas this test runs a 320 x 240 GUI. Calling it would mean doubling the coordinates first, so the scale would be stated here and the flip elsewhere. I prefer one local function that holds the whole rule for this window.

The background is the remaining exception. Today `frame.At(0, 479)` appears both as the expected colour of the "outside" probe and in the final inequality, and a reader must invert the row rule to see that it is the bottom left corner. GUI (0, 0) maps to exactly that pixel: 0 doubles to 0, and 479 - 0 is 479. I read it once through `ColourAt` into `background` and use that in both places. The "outside" probe itself still reads GUI (5, 5), which is client pixel (10, 469), so it still compares two different pixels.

The final check that the background is not the panel's colour must stay. Without it, a panel that filled the whole window would satisfy the "outside" probe, because both sides would be red. I reword its comment to speak of the background, since that is now the name of the value being checked.

No assertion is loosened and no new case is needed, because the eleven probes and the inequality compare the same pixels with the same values as before. The only difference anyone could notice is in the message of a failing check: the test framework prints the compared expressions, so it would show `ColourAt` and the new names instead of the old calls, while the probe description is still appended. The helpers live in the test's own file, next to their uses, and I expect nothing outside it to depend on them.

@@ -44,17 +44,21 @@
                           "</layers>"
                           "<animations><vanish><fade time='0' alpha='1 0'/></vanish></animations></scene>";
 
-// Rounds each channel to a byte, 1.0 to 255, and packs an opaque 0xAARRGGBB.
-std::uint32_t Argb(f32 r, f32 g, f32 b)
+// The layers' colours in Scene as they read back, an opaque 0xAARRGGBB each.
+constexpr std::uint32_t PanelColour = 0xFFFF0000u;
+constexpr std::uint32_t CornerColour = 0xFF00FF00u;
+constexpr std::uint32_t RowColour = 0xFF0000FFu;
+constexpr std::uint32_t ColourOfA = 0xFFFFFF00u;
+constexpr std::uint32_t ColourOfB = 0xFF00FFFFu;
+constexpr std::uint32_t ColourOfC = 0xFFFF00FFu;
+constexpr std::uint32_t OverColour = 0xFFFFFFFFu;
+
+// The frame's colour at a GUI point. The 640 x 480 window shows the 320 x 240 GUI scaled by two:
+// GUI (x, y) is client pixel (2x, 479 - 2y). Example: y 45 doubles to 90, so the row is 479 - 90 = 389.
+std::uint32_t ColourAt(const D3D8Test::Image& frame, f32 x, f32 y)
 {
-    auto byte = [](f32 v) { return static_cast<std::uint32_t>(v * 255.0f + 0.5f); };
-    return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+    return frame.At(static_cast<int>(x * 2.0f), 479 - static_cast<int>(y * 2.0f));
 }
-
-// The 640 x 480 window shows the 320 x 240 GUI scaled by two: GUI (x, y) is client pixel (2x, 479 - 2y).
-int PixelX(f32 x) { return static_cast<int>(x * 2.0f); }
-// Example: y 45 doubles to 90, so the row is 479 - 90 = 389.
-int PixelRow(f32 y) { return 479 - static_cast<int>(y * 2.0f); }
 
 TEST(SceneLayersHost, LayersDrawInOrderSnappedAndInARow)
 {
@@ -90,6 +94,8 @@
             LumoraTest::SaveFrame(frame, dump);
         }
         ASSERT_EQ(frame.width, 640u);
+        // The bottom left corner of the GUI, which no layer covers.
+        const std::uint32_t background = ColourAt(frame, 0.0f, 0.0f);
         struct Probe {
             const char* what;
             f32 x, y; // GUI units
@@ -100,24 +106,24 @@
         // x 30..70; a, b and c, 60 wide together, leave 60 for four gaps of 15, putting them at
         // 35, 60 and 95 and vertically at 40..60.
         const Probe probes[] = {
-            {"panel", 25.0f, 25.0f, Argb(1, 0, 0)},
-            {"corner, snapped to the panel's top right", 205.0f, 135.0f, Argb(0, 1, 0)},
-            {"over draws above the panel's corner", 212.0f, 135.0f, Argb(1, 1, 1)},
-            {"row", 22.0f, 45.0f, Argb(0, 0, 1)},
-            {"a at 15", 40.0f, 45.0f, Argb(1, 1, 0)},
-            {"gap between a and b", 50.0f, 45.0f, Argb(0, 0, 1)},
-            {"b at 40", 65.0f, 45.0f, Argb(0, 1, 1)},
-            {"c at 75", 110.0f, 45.0f, Argb(1, 0, 1)},
-            {"c is centred vertically", 110.0f, 36.0f, Argb(0, 0, 1)},
-            {"the faded ghost shows the panel", 180.0f, 90.0f, Argb(1, 0, 0)},
-            {"outside", 5.0f, 5.0f, frame.At(0, 479)},
+            {"panel", 25.0f, 25.0f, PanelColour},
+            {"corner, snapped to the panel's top right", 205.0f, 135.0f, CornerColour},
+            {"over draws above the panel's corner", 212.0f, 135.0f, OverColour},
+            {"row", 22.0f, 45.0f, RowColour},
+            {"a at 15", 40.0f, 45.0f, ColourOfA},
+            {"gap between a and b", 50.0f, 45.0f, RowColour},
+            {"b at 40", 65.0f, 45.0f, ColourOfB},
+            {"c at 75", 110.0f, 45.0f, ColourOfC},
+            {"c is centred vertically", 110.0f, 36.0f, RowColour},
+            {"the faded ghost shows the panel", 180.0f, 90.0f, PanelColour},
+            {"outside", 5.0f, 5.0f, background},
         };
         for (const Probe& p : probes) {
-            EXPECT_EQ(frame.At(PixelX(p.x), PixelRow(p.y)), p.colour) << p.what;
+            EXPECT_EQ(ColourAt(frame, p.x, p.y), p.colour) << p.what;
         }
-        // The bottom left corner is not the panel's red, so the "outside" probe cannot pass by
-        // matching the panel.
-        EXPECT_NE(frame.At(0, 479), Argb(1, 0, 0));
+        // The background is not the panel's red, so the "outside" probe cannot pass by matching
+        // the panel.
+        EXPECT_NE(background, PanelColour);
     }
 }
 
